The replay tests press the navigation buttons and choose start times mostly well inside a bar or session. The bar-back cases stop five rows into the 09:10 bar, and the only mid-session start is 10:07. Please cover the edges: minute forward while the replay runs, minute forward into the lunch break, bar forward just before the close, bar back from the last row of a bar, a start in the afternoon, and a start in the last morning bar. Off-by-one mistakes would show up there first. The existing checks must all stay.

The replay addresses the day in three units: rows of five seconds, bars of 60 rows, and two sessions of 1800 rows each. The navigation buttons and the start boxes convert between these units, so a counting mistake shows where one unit ends and the next begins. The present cases leave several of those places untouched, and I want to pin them down without changing any program behaviour.

The bar-back table is the clearest example. It presses the button at rows 121, 122, 123 and 125, all inside the 09:10 bar, and expects row 60 for the first two and row 120 for the others. That settles the rule for early and late presses, but only within one bar. The comment in the loop says that the request is checked at the following step, so a press on the last row of a bar is checked once the next bar has begun.

Take a press at row 179. The following step is row 180, the first row of the next bar, and an early request goes to the previous bar's start, which is row 120. If the request were instead judged by row 179, it would be late in its own bar, and the target would again be row 120. Row 119 works the same way, with row 60 as the answer under both readings. These two expectations are therefore safe, and they still catch a jump that lands one bar too far back or too far forward. The present table has no such press.

I add both rows to the existing table instead of writing a separate test. The loop already builds a fresh simulation for each pair and compares the clock with `TimeOfRow(target)`, so the new pairs get the same checks. The comment in the loop speaks of a row of the 09:10 bar, which is no longer true for row 119, so its wording has to become general. The comment above the test also needs a sentence on why the last row of a bar goes where it does.

Next comes minute forward during a running replay. The comment above `BarForwardWhileRunningSkipsTheDelaysButTheLast` describes the 60-row forward: its rows run without waits and the row after them follows at the normal 4415 ms. Minute forward asks for 12 rows and presumably shares that path, but its length makes it a different case. Pressed at row 20, it should run rows 21 to 32, with rows 21 to 31 marked `fastForward` and row 32 not.

For that test I record the rows up to 33 and expect 34 steps, which shows that no row is skipped or repeated. Row 32 should begin at the same virtual time as row 31, because row 31 does not wait, and row 33 should begin `kSpeed5StepMs` after row 32. With five slices of 883 ms that difference is 4415 ms. A count that is off by one moves the change of pace to a neighbouring row, and at least one of these checks fails.

The lunch break is the next edge. From row 1795, 12 steps would reach row 1807, but the morning ends with row 1799. Four steps can run and eight are left over. Those eight must be dropped, not kept for the afternoon, so I check that `stepForwardCount` is 0 and `currentRow` is 1800 at the wait. I then press play and expect row 1801 to begin a full `kSpeed5StepMs` after row 1800. The timing check matters because it shows the effect a user would notice if leftover steps survived the break.

I leave this test at the default speed 5 for that reason. At speed 30 the steps take no virtual time, so a leftover fast-forward would look the same as normal running. Running the whole morning at speed 5 costs nothing real, since the fixture's scheduler jumps from one callback to the next.

The close is similar, but here the run ends. At row 3590 only nine rows remain, and bar forward asks for 60. The replay should run exactly to row 3599, show 15:00:00, return to `kIdle` and report `dayCompleted()`, which the loop defines as having run to 15:00:00 rather than having been stopped. Here speed 30 is suitable, because only the rows and the final state matter. Reaching row 3590 means passing the lunch wait, so the test needs a way to press play on the way to a given row.

The mid-session test has one start, 10:07, which becomes bar 13 and row 780. It lies in the middle of the morning, so it says nothing about a start after the break. A start at 13:07 should be rounded to 13:05. Counting 30 morning bars and seven afternoon bars before it gives bar 37 and row 2220, which leaves 3600 − 2220 = 1380 rows to run.

What makes the afternoon start interesting is the break that it must not meet. `RunToEnd` in the fixture presses play whenever the replay waits, so it would hide a wrong second wait. After the first step I therefore run until the loop has ended without pressing anything. If the replay asked for play again, it would hold, `RunUntil` would reach its limit and return false, and the assertion would fail. The step count of 1380 covers the rest.

The counterpart is 11:27, which belongs to bar 29, the last one of the morning. It starts at 11:25:00 with row 1740, runs its 60 rows and should then wait at 12:29:59 like any other morning. One press of play should bring row 1800 at 12:30:00. Together the two starts lie on either side of the break, and each checks the opposite answer to whether the replay waits there.

Three starts would repeat the same set-up lines, so I move them into small protected helpers on `ReplayEngineTest`, which is an empty class today. One displays the day with a given start, one presses play and runs to the first step, and one runs to a row while pressing play at each wait. The 10:07 test uses the first two and keeps each of its expectations. I keep the helpers in this class because the other tests built on the shared fixture have no evident need of them.

I leave out cases whose result I would have to guess. Bar back from the first rows of the afternoon is one of them, because the code may either cross the break or stop at 12:30, and nothing I know of the loop settles that. I also do not check the tape list after a forward that the close cuts short. Every remaining expectation follows from the row arithmetic, the documented waits, or behaviour that the longer forward and the 10:07 start already establish.

@@ -12,7 +12,30 @@
 // Each step runs as five slices of ⌊delay/6⌋ ms, so one step at speed 5 takes 5 · 883 = 4415 ms.
 constexpr std::int64_t kSpeed5StepMs = 5 * (5300 / 6);
 
-class ReplayEngineTest : public ReplayFixture {};
+class ReplayEngineTest : public ReplayFixture {
+protected:
+    // Displays 221102 for a replay that starts at the bar of `hour`:`minute`.
+    void DisplayFrom(const std::string& hour, const std::string& minute) {
+        Start();
+        sim->day().SetDateText("221102");
+        sim->day().SetStartTimeText(hour, minute);
+        sim->replay().SetSimulationChecked(true);
+        ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
+    }
+    // Presses play once the replay waits for it and runs until the first step has begun.
+    bool PlayFirstStep() {
+        if (!RunUntil([&] { return sim->replay().waitingForPlay(); })) return false;
+        Press(kPlayPause);
+        return RunUntil([&] { return !steps.empty(); });
+    }
+    // Like RunToRow, but presses play at every wait on the way.
+    bool PlayToRow(int row) {
+        return RunUntil([&] {
+            if (sim->replay().waitingForPlay()) Press(kPlayPause);
+            return !steps.empty() && steps.back().row == row;
+        });
+    }
+};
 
 TEST_F(ReplayEngineTest, SetUpWaitsForPlayAtEightFiftyNineWithSpeedFive) {
     Start();
@@ -109,6 +132,20 @@
     EXPECT_EQ(d().controls.orderButtons, (std::array<bool, 3>{false, false, false}));
 }
 
+// At row 3590 only nine rows are left of the 60 that bar forward asks for: the day ends after them.
+TEST_F(ReplayEngineTest, BarForwardNearTheCloseEndsTheDayAtTheLastRow) {
+    Prepare();
+    sim->replay().speed().SetSpeedScroll(1);  // speed 30
+    ASSERT_TRUE(PlayToRow(3590));
+    Press(kBarForward);
+    ASSERT_TRUE(RunUntil([&] { return !sim->replay().running(); }));
+    ASSERT_EQ(steps.size(), 3600u);
+    EXPECT_EQ(steps.back().row, 3599);
+    EXPECT_EQ(d().clockText, "15:00:00");
+    EXPECT_EQ(d().navigationState, kIdle);
+    EXPECT_TRUE(sim->replay().dayCompleted());
+}
+
 TEST_F(ReplayEngineTest, SubStepsShowEverySecondOfTheStep) {
     Prepare();
     Press(kPlayPause);
@@ -155,6 +192,24 @@
     EXPECT_EQ(steps.back().clock, "12:30:00");
     RunToEnd();
     EXPECT_EQ(steps.size(), 3600u);
+}
+
+// From row 1795 the 12 steps would reach row 1807. Four of them run before the break; the other
+// eight are dropped, so the afternoon starts at the normal pace.
+TEST_F(ReplayEngineTest, MinuteForwardIntoTheLunchBreakLeavesNoStepsForTheAfternoon) {
+    Prepare();
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(1795));
+    Press(kMinuteForward);
+    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
+    ASSERT_EQ(steps.size(), 1800u);
+    EXPECT_EQ(steps.back().row, 1799);
+    EXPECT_EQ(sim->replay().clock().currentRow, 1800);
+    EXPECT_EQ(sim->replay().clock().stepForwardCount, 0);
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(1801));
+    ASSERT_EQ(steps.size(), 1802u);
+    EXPECT_EQ(steps[1801].ms - steps[1800].ms, kSpeed5StepMs);
 }
 
 TEST_F(ReplayEngineTest, SpeedThirtyRunsTheDayWithoutWaitingBetweenSteps) {
@@ -214,6 +269,22 @@
     EXPECT_EQ(steps.size(), n + 12);
 }
 
+// Pressed while row 20 runs, minute forward runs rows 21–32: all but the last as fast-forward, and
+// row 33 follows at the normal 4415 ms.
+TEST_F(ReplayEngineTest, MinuteForwardWhileRunningSkipsTheDelaysButTheLast) {
+    Prepare();
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(20));
+    Press(kMinuteForward);
+    ASSERT_TRUE(RunToRow(33));
+    ASSERT_EQ(steps.size(), 34u);  // no row skipped or run twice
+    for (std::size_t i = 21; i < 32; ++i) EXPECT_TRUE(steps[i].fastForward) << i;
+    EXPECT_FALSE(steps[32].fastForward);
+    EXPECT_EQ(steps[32].ms - steps[31].ms, 0);
+    EXPECT_EQ(steps[33].ms - steps[32].ms, kSpeed5StepMs);
+    EXPECT_FALSE(sim->replay().clock().paused);
+}
+
 // Pressed while row 60 runs, the forward runs rows 61–120 without waits, then row 121 follows at
 // the normal 4415 ms.
 TEST_F(ReplayEngineTest, BarForwardWhileRunningSkipsTheDelaysButTheLast) {
@@ -235,11 +306,12 @@
 }
 
 // Rows 120–179 form the 09:10 bar. Requests seen at rows 121 or 122 go back to row 60, the
-// previous bar's start, while those at 123 or 125 go back to 120.
+// previous bar's start, while those at 123 or 125 go back to 120. A press on the last row of a bar
+// goes to that bar's start, also when the next bar has begun by the check: 119 to 60, 179 to 120.
 TEST_F(ReplayEngineTest, BarBackGoesToThePreviousBarEarlyInABarElseToItsStart) {
-    // Pressed while row `at` of the 09:10 bar runs; the next check is at the following step.
-    for (auto [at, target] : {std::pair{121, 60}, std::pair{122, 60}, std::pair{123, 120},
-                              std::pair{125, 120}}) {
+    // Pressed while row `at` runs; the next check is at the following step.
+    for (auto [at, target] : {std::pair{119, 60}, std::pair{121, 60}, std::pair{122, 60},
+                              std::pair{123, 120}, std::pair{125, 120}, std::pair{179, 120}}) {
         // Each case starts from a fresh simulation and an empty step record, so Prepare builds
         // everything again.
         steps.clear();
@@ -364,18 +436,12 @@
 
 // A 10:07 start becomes bar 13, so the first row is 13 · 60 = 780 and 3600 − 780 = 2820 rows run.
 TEST_F(ReplayEngineTest, MidSessionStartBeginsAtTheChosenBar) {
-    Start();
-    sim->day().SetDateText("221102");
-    sim->day().SetStartTimeText("10", "07");
-    sim->replay().SetSimulationChecked(true);
-    ASSERT_EQ(sim->day().DisplayDay(), Simulation::DisplayOutcome::Loaded);
+    DisplayFrom("10", "07");
     // The minute box is rewritten to its bar's start.
     EXPECT_EQ(d().startMinute, "05");
     EXPECT_EQ(d().clockText, "10:05:00");
     EXPECT_EQ(d().busy.text, "現時点の注文があれば、注文し再生ボタンを押して下さい。");
-    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
-    Press(kPlayPause);
-    ASSERT_TRUE(RunUntil([&] { return !steps.empty(); }));
+    ASSERT_TRUE(PlayFirstStep());
     EXPECT_EQ(steps.front().row, 13 * 60);
     EXPECT_EQ(steps.front().clock, "10:05:00");
     RunToEnd();
@@ -383,6 +449,37 @@
     EXPECT_EQ(sim->replay().clock().startBar, 0);  // the next display starts at the open again
 }
 
+// 13:07 lies in bar 37, after 30 bars of the morning and 7 of the afternoon, so the first row is
+// 37 · 60 = 2220. The lunch break is behind it: the replay does not wait for play again.
+TEST_F(ReplayEngineTest, AfternoonStartRunsToTheCloseWithoutALunchBreak) {
+    DisplayFrom("13", "07");
+    EXPECT_EQ(d().startMinute, "05");
+    EXPECT_EQ(d().clockText, "13:05:00");
+    ASSERT_TRUE(PlayFirstStep());
+    EXPECT_EQ(steps.front().row, 37 * 60);
+    EXPECT_EQ(steps.front().clock, "13:05:00");
+    // Nobody presses play from here on, so a second wait would never end.
+    ASSERT_TRUE(RunUntil([&] { return !sim->replay().running(); }));
+    EXPECT_EQ(steps.size(), 3600u - 37 * 60);
+    EXPECT_EQ(d().clockText, "15:00:00");
+}
+
+// 11:27 lies in bar 29, the last of the morning: its 60 rows run, then the lunch break waits.
+TEST_F(ReplayEngineTest, StartInTheLastMorningBarStillStopsForLunch) {
+    DisplayFrom("11", "27");
+    EXPECT_EQ(d().startMinute, "25");
+    EXPECT_EQ(d().clockText, "11:25:00");
+    ASSERT_TRUE(PlayFirstStep());
+    EXPECT_EQ(steps.front().row, 29 * 60);
+    ASSERT_TRUE(RunUntil([&] { return sim->replay().waitingForPlay(); }));
+    EXPECT_EQ(steps.size(), 60u);
+    EXPECT_EQ(steps.back().row, 1799);
+    EXPECT_EQ(d().clockText, "12:29:59");
+    Press(kPlayPause);
+    ASSERT_TRUE(RunToRow(1800));
+    EXPECT_EQ(steps.back().clock, "12:30:00");
+}
+
 // The navigation state follows each press. Bar back's tooltip switches between the running and
 // paused wording, step forward is enabled only while paused, and chart options stay locked while
 // running.
